Page scripts have no way to let go of what they start through `window.__QUILL_SHELL__`. A channel's callback stays registered and keeps receiving messages for the life of the page, and a promise from `invoke` can only wait for the shell's answer. Pages that switch views need to stop both.

Let `invoke` take an options argument after `args`, and `channel` one after its callback, each with an optional `signal` (an `AbortSignal`). Give channels a `close()` method too. An abandoned call should reject with the signal's reason, and a closed channel should stop taking messages. Calls without a signal must behave as today.

The page API keeps two maps, `pending` for calls and `channels` for callbacks. An entry in `pending` goes away when a reply with its id arrives. An entry in `channels` is set by `channel` and never leaves: the object that `channel` returns carries only `id` and `toJSON`, so the page holds nothing with which it could take the callback out again. Everything that the callback closes over stays alive with it.

The need is easiest to see in a page that swaps views without reloading. Each view that opens a channel leaves its callback behind, and messages for that view still run code whose screen is gone. Calls have a milder form of the same problem. A view that no longer cares about an answer still has its continuation run when the answer comes, and if the answer takes long, the promise hangs for as long.

I want one mechanism for both, and the platform already has it. `AbortSignal` is what `fetch` and `addEventListener` accept for this purpose, so a page can create one controller per view and pass its signal to all the calls and channels that the view starts. Inventing a cancel function for `invoke` would mean returning something other than a plain promise, or attaching a method to it, and either is awkward for code that simply awaits the result. A channel is already an object, though, so a `close()` method on it is natural and saves a controller when there is just one channel to end.

The other route would be to tell the shell as well, with a new kind of message through the transport, so that the running command could stop. That changes what the command handler receives, and commands on the other side would have to understand cancellation. I leave it out. Giving a call up is therefore strictly a matter for the page: the promise rejects, the command runs on, and its answer is dropped. The comment on `invoke` has to say this plainly, because a reader could otherwise assume that an aborted write did not happen.

Dropping the late answer needs no new logic. The reply listener looks the id up in `pending` and returns when there is no entry, so it is enough that the abort deletes the entry. Ids come from `nextCall++`, so a late answer cannot meet a newer call that has the same id. What the listener does need is a step in the ordinary case. When a reply settles a call, the abort listener has to come off the signal, or a signal that lives as long as the application would gather one listener for every call ever made with it. I keep a function for that in the pending entry and call it right after the entry is deleted.

Take a first call, `invoke('scan', {}, { signal })`, whose signal is aborted before the shell answers. Today the third argument is ignored: entry 1 stays in `pending`, and the promise settles only when the reply with id 1 comes. With the new behaviour the abort deletes entry 1 and rejects the promise with the signal's reason, which by default is a `DOMException` named `AbortError`. When the reply with id 1 arrives later, it finds no entry and does nothing.

For a channel, suppose the page opens its first one, which gets number 1, and later calls `close()` on it. Today that call throws a `TypeError`, because the method does not exist, and a message delivered to channel 1 still reaches the callback. Afterwards the callback is gone from `channels`, so the page leaves the event uncancelled. `deliver` returns the negation of what `dispatchEvent` returns, so it answers false. That is the same answer that a channel number nobody registered gets now, so the shell sees no new kind of result. I still have to check what the native side does with a false answer, in case it keeps such messages to try them again.

A signal that has already aborted needs care, since its `abort` event does not fire a second time. For `invoke` the state is checked before anything is registered or dispatched, so such a call never reaches the shell. I place the check after `stringify` rather than before it, because a `toJSON` method among the arguments is page code and may itself abort the signal. One check at that point covers both situations. The consequence is that arguments which cannot be serialized are reported as such even when the signal has aborted, which seems right to me, because that is a mistake in the call itself.

For `channel` with an aborted signal, I would rather not throw. The function still hands out a number and returns a normal object, which can be passed to a command as usual, but the callback is never registered. The page then needs no special branch when a view is torn down while it is still being set up. Closing twice, or closing after an abort, is harmless, since deleting a missing map key and removing an absent listener both do nothing.

The script takes its own references to `addEventListener`, `dispatchEvent`, `JSON.parse` and the rest at the start, so it does not depend on what the page later does to those prototypes. The new code should follow that habit. `removeEventListener` is easy, but `aborted` and `reason` are accessors, so I take their getters from `AbortSignal.prototype` and call them on the signal. Both have to exist when the script starts; `reason` is the younger of the two, and any WebKit recent enough for this application probably has it.

Using the getters also settles what happens with a `signal` that is not an `AbortSignal`. The getter throws a `TypeError`, which rejects the promise in `invoke`, since the executor is still running, and is thrown directly from `channel`. In both functions this comes before anything is registered. A missing or null signal counts as none, and the options are read with optional chaining, so a null options argument is accepted too. That matters for existing code such as `callbacks.map(channel)`, where the second argument is an index: a number has no `signal` property, and the channel opens as it does today.

Nothing changes for the native caller. The web view still calls `transport_script` with its two limits, and in the transport only the comment on `deliver` changes, to say that a closed channel does not take messages. The overview at the top of the file should also describe how a page lets go, since it explains the life of calls and messages and would otherwise be incomplete.

Tests should pin down the outcomes that a page or the shell can observe. An aborted call rejects with the exact reason given to `abort`, and a later reply with its id has no effect. A call whose signal has already aborted dispatches no `__quill_invoke` event. A call that was answered before the abort keeps its value. For channels, `deliver` answers true before `close()` and false after it, the same holds for an abort, and a second channel opened beside the closed one still takes its messages. One more case should close a channel from inside its own callback: that message counts as taken, because the event is cancelled before the callback runs, and the next one does not.

@@ -5,8 +5,11 @@
  * transport posts that text to the command handler and dispatches the answer as '__quill_reply',
  * which settles the pending promise with the same id. Messages travel the other way through
  * deliver, which dispatches a cancelable '__quill_channel' event that the page cancels once a
- * registered callback has taken the message. transport_script fills the transport's two size
- * limits in before it is injected.
+ * registered callback has taken the message. The page can let go of either before it ends: an
+ * AbortSignal passed to invoke gives the promise up, and one passed to channel, or the channel's
+ * own close, takes the callback out. Both happen in the page world alone, so the shell learns of
+ * a closed channel only from an event that comes back uncancelled. transport_script fills the
+ * transport's two size limits in before it is injected.
  */
 #include "shell/page_scripts.h"
 
@@ -18,21 +21,39 @@
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__QUILL_SHELL__')) return;
   const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const preventDefault = Event.prototype.preventDefault;
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const getterOf = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
+  const readAborted = getterOf(AbortSignal.prototype, 'aborted');
+  const readReason = getterOf(AbortSignal.prototype, 'reason');
   const pending = new Map();
   const channels = new Map();
   let nextCall = 1;
   let nextChannel = 1;
+  const nothing = () => {};
+  // A signal is always optional: undefined and null stand for one that never aborts. Anything
+  // else that is not an AbortSignal makes the getter throw a TypeError.
+  const isAborted = (signal) => signal != null && readAborted.call(signal);
+  // Calls `release` with the signal's reason when it aborts. Answers a function that ends the
+  // watch, so that a long-lived signal does not hold on to work that is already over.
+  const onAbort = (signal, release) => {
+    if (signal == null) return nothing;
+    const listener = () => release(readReason.call(signal));
+    addListener.call(signal, 'abort', listener, { once: true });
+    return () => removeListener.call(signal, 'abort', listener);
+  };
   addListener.call(window, '__quill_reply', (event) => {
     let reply;
     try { reply = parse(event.detail); } catch { return; }
     const entry = pending.get(reply.id);
+    // A call that the page gave up has no entry any more, and its answer is dropped.
     if (!entry) return;
     pending.delete(reply.id);
+    entry.unwatch();
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   });
   // The message is JSON text, read here with JSON.parse, which keeps every key ("__proto__"
@@ -49,20 +70,45 @@
     preventDefault.call(event);
     callback(message);
   });
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  // `options.signal` lets the page give the call up: the promise rejects with the signal's reason
+  // and the call is forgotten here. A command that was already sent runs on in the shell.
+  const invoke = (command, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
     const id = nextCall++;
     let body;
     try { body = stringify({ id, command: String(command), args }); } catch (error) {
       reject('Arguments of ' + String(command) + ' cannot be serialized');
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Checked only now, because a toJSON among the arguments may itself abort the signal.
+    if (isAborted(signal)) {
+      reject(readReason.call(signal));
+      return;
+    }
+    const unwatch = onAbort(signal, (reason) => {
+      pending.delete(id);
+      reject(reason);
+    });
+    pending.set(id, { resolve, reject, unwatch });
     dispatch.call(window, new Custom('__quill_invoke', { detail: body }));
   });
-  const channel = (callback) => {
+  // A channel takes messages until the page closes it or `options.signal` aborts. If the signal
+  // has aborted already, the callback is never registered, but the channel still has its id and
+  // can be passed to a command.
+  const channel = (callback, options) => {
+    const signal = options?.signal;
+    const open = !isAborted(signal);
     const number = nextChannel++;
-    channels.set(number, callback);
-    return Object.freeze({ id: number, toJSON: () => '__CHANNEL__:' + number });
+    let unwatch = nothing;
+    const close = () => {
+      channels.delete(number);
+      unwatch();
+    };
+    if (open) {
+      channels.set(number, callback);
+      unwatch = onAbort(signal, close);
+    }
+    return Object.freeze({ id: number, toJSON: () => '__CHANNEL__:' + number, close });
   };
   Object.defineProperty(window, '__QUILL_SHELL__', {
     value: Object.freeze({ invoke, channel }),
@@ -100,7 +146,8 @@
     handler.postMessage(call).then(answer, (error) => answer(refusal(id, error)));
   });
   globalThis.__quillTransport = Object.freeze({
-    // `message` is JSON text, passed on as text; answers whether the page's channel took it.
+    // `message` is JSON text, passed on as text; answers whether the page's channel took it. One
+    // that the page has closed does not, just like one that was never opened.
     deliver(channel, message) {
       return !window.dispatchEvent(new CustomEvent('__quill_channel',
         { detail: JSON.stringify({ channel, message }), cancelable: true }));
